A fade envelope can get stuck just before its end. For some phase lengths, advancing it does nothing more while the done check still says that it is not finished, so code that waits for the end of a cycle waits forever. Advancing and the done check should agree at every elapsed time: an unfinished fade moves on with the frame time, and a finished one stays where it is. The weight can also come out slightly above 1 as the fade-out begins, and it should stay between 0 and 1. In-range weights and the report on entering the hold should keep their present rules.

FadeEnvelope decides whether it is finished in two places, and the two places do not compute the same number. The guard at the top of advance compares elapsed with fade_in - tween_tiny + hold + fade_out + tail. The is_done function compares it with fade_in + hold + fade_out + tail - tween_tiny. On paper these sums are equal, but in float arithmetic each addition rounds, and subtracting the tolerance first sends the later additions through different roundings. The two results can therefore differ in the last digit.

The harmful case is the one where the guard's sum is the smaller of the two. If elapsed lies above the guard's sum but not above the sum in is_done, advance returns false before it adds dt, and is_done returns false as well. Since elapsed does not move any more, every later call gives the same pair of answers. The envelope is then frozen for good, however many frames follow.

A concrete case is fade_in 0.5, hold 0.5, fade_out 0.2 and tail 0. In single precision the guard's sum comes to about 1.19999897 and the sum in is_done to about 1.19999909, which are neighbouring floats. Suppose a fresh envelope is advanced by 1.1999991f. That value rounds to exactly the larger of the two, and the step leaves a weight of about 0.0000045 from the fade-out branch.

With the present lines, a following advance(0.016f) finds elapsed greater than 1.19999897 and returns at once, while is_done asks for more than 1.19999909 and says no. With one shared sum, the same call passes the guard, elapsed becomes about 1.216, the weight becomes 0 and is_done answers true. The window is a single float wide, so a game rarely hits it, but the result is permanent when it does.

That matters because the hazards and the shooters start their next cycle only when cycle.is_done() is true. Those cycles are probably fade envelopes, in which case a frozen one would mean a hazard or a shooter that silently stops working for the rest of the level. Such a fault would be very hard to reproduce from a description, so I prefer to remove its cause here.

The smallest repair would be to call is_done() from the guard. It would cure the freeze, but the phase boundaries would still be spelled out as separate sums in the branches of advance. The next person to touch them could easily introduce the same kind of mismatch. I would rather have one place that knows where each phase ends, and let both functions ask it.

So I add a small FadeTimeline in the unnamed namespace, built from the envelope's four lengths. It adds them front to back into in_end, hold_end and out_end, and done_after is the end of the tail less tween_tiny. This is the order that is_done and the branch conditions already use, so those comparisons keep their exact values. Only the guard moves to a different rounding. The header stays as it is, because the timeline is computed on demand and nothing has to be stored in the envelope.

The branches become a switch over a FadePhase. The order of the tests inside phase_at follows the present chain: the end of the fade-out first, then the fade-in, then the hold, with the fade-out as the remainder. I keep that order deliberately. A fade_in of 0 still skips the fade-in, so its division by fade_in is not reached, and a fade_out of 0 makes out_end equal to hold_end, so the division by fade_out is not reached either.

The hold branch keeps its way of detecting entry, namely a weight still below 1. Comparing the phase before the step with the phase after it looks tidier with the new enum, but it would be wrong for an envelope without a fade-in. Such an envelope is already in the hold at elapsed 0, so the comparison would see no transition, whereas the weight of 0 correctly makes the first step report true. A step that jumps over the whole hold still reports nothing.

The same disagreement between sums shows up once more in the fade-out. The branch is chosen by comparing elapsed with fade_in + hold, but the weight is computed from elapsed - fade_in - hold. With fade_in 0.5, hold 0.2 and fade_out 0.2, a single advance(0.7f) lands exactly on the rounded sum, so the fade-out branch is taken. The subtraction then gives about -0.000000015, and the weight becomes 1.0000001 instead of 1.

Measuring the fade-out from hold_end would avoid that, but it would also shift the last digits of weights that are fine today, and an exact comparison in a test might notice. I therefore keep the formula and clamp its result with Mathf::clamp, which returns a value inside the range unchanged. In the example the weight becomes exactly 1. I have an example only for the upper bound, but the lower bound costs nothing and states the intended range. Since the file now uses Mathf directly, it includes core_Math.h itself.

There is also a mirror case, where the guard's old sum was the larger one. There advance could take one more step although is_done already said true, and it will now stay put. The tolerance still allows a fade without a tail to count as done just before the fade-out ends, so a weight of a few millionths can remain at that point. That is already possible today, and forcing it to 0 would be a separate decision about what done means.

Tests should pin down both examples. For the first, the envelope with 0.5, 0.5, 0.2 and 0 is advanced by 1.1999991f and then by 0.016f, after which is_done must be true and the weight 0. For the second, the weight after advance(0.7f) must not exceed 1. It is also worth checking that a zero fade_in still reports the hold once, that a step over the hold reports false, and that a finished envelope leaves elapsed unchanged when it is advanced again.

@@ -2,10 +2,12 @@
  * Advances timed values by adding the frame time to elapsed and deriving the result from the share
  * of the duration that has passed. The float and direction tweens take their present value as the
  * new start when a target is set, so a change midway causes no jump. The fade envelope has no
- * target and compares elapsed with sums of its phase lengths.
+ * target: the ends of its phases are summed in one place, in the order the phases run, and both the
+ * step and the test for done compare elapsed with those sums, so rounding cannot set them at odds.
  */
 #include "App/Entities/qw_Tween.h"
 
+#include "Core/core_Math.h"
 #include "Core/core_Quaternion.h"
 
 #include <cmath>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float tween_tiny = 1e-6f;
+
+// The stretches of a fade envelope in the order they run. The tail has no end of its own here: an
+// envelope that is done stays in it.
+enum class FadePhase {
+  In,
+  Hold,
+  Out,
+  Tail,
+};
 
 // The shortest-arc turn of (0, 0, 1) onto w; along -z the fixed half turn about -y.
 Quaternion arc_from_forward(const Vector3& w)
@@ -37,6 +48,38 @@
 {
   return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
 }
+
+// The moments at which a fade envelope changes phase, measured from its start. Float sums depend on
+// the order of the additions, so every test of such a moment has to use the value formed here.
+struct FadeTimeline {
+  float in_end;
+  float hold_end;
+  float out_end;
+  float done_after; // the end of the tail less the tolerance
+
+  explicit FadeTimeline(const FadeEnvelope& e)
+      : in_end(e.fade_in),
+        hold_end(in_end + e.hold),
+        out_end(hold_end + e.fade_out),
+        done_after(out_end + e.tail - tween_tiny)
+  {
+  }
+
+  bool is_over(float elapsed) const { return elapsed > done_after; }
+
+  // A phase of length 0 is never returned for the fade-in, the hold or the fade-out, so the weight
+  // formulas do not divide by 0.
+  FadePhase phase_at(float elapsed) const
+  {
+    if (elapsed >= out_end)
+      return FadePhase::Tail;
+    if (elapsed < in_end)
+      return FadePhase::In;
+    if (elapsed < hold_end)
+      return FadePhase::Hold;
+    return FadePhase::Out;
+  }
+};
 
 } // namespace
 
@@ -68,28 +111,38 @@
 
 bool FadeEnvelope::advance(float dt)
 {
-  if (elapsed > fade_in - tween_tiny + hold + fade_out + tail)
+  FadeTimeline line(*this);
+  // This must be the very test of is_done: an envelope that stops here without being done would
+  // never finish.
+  if (line.is_over(elapsed))
     return false;
   elapsed += dt;
-  if (elapsed >= fade_in + hold + fade_out) {
+  switch (line.phase_at(elapsed)) {
+  case FadePhase::Tail:
     weight = 0.0f;
-  } else if (elapsed < fade_in) {
+    break;
+  case FadePhase::In:
     weight = elapsed / fade_in;
-  } else if (elapsed < fade_in + hold) {
+    break;
+  case FadePhase::Hold: {
     // A weight still below 1 marks the first step in the hold; a dt that jumps over the whole hold
     // reports nothing.
     bool entered = weight < 1.0f;
     weight = 1.0f;
     return entered;
-  } else {
-    weight = 1.0f - (elapsed - fade_in - hold) / fade_out;
+  }
+  case FadePhase::Out:
+    // Taking off fade_in and hold one by one rounds differently from their sum, so the first step
+    // of the fade-out can come out a hair above 1.
+    weight = Mathf::clamp(1.0f - (elapsed - fade_in - hold) / fade_out, 0.0f, 1.0f);
+    break;
   }
   return false;
 }
 
 bool FadeEnvelope::is_done() const
 {
-  return elapsed > fade_in + hold + fade_out + tail - tween_tiny;
+  return FadeTimeline(*this).is_over(elapsed);
 }
 
 void DirectionBlend::set_target(float x, float y, float z, float new_duration)
